The map builder's worker thread and its move thread each set up the handling of user questions with the same pair of order-dependent declarations, including the same poll interval and withdrawal callback. Define that setup once so that both threads keep treating questions identically after a stop.

Both threads need questions that a stop can end. The thread started in `Start` declares a `StoppableUserChoice` on `m_stop` and then a `ThreadTaskEventHandlerScope` that points to it. The move thread declares the same two objects on `move->stop`. The flag is the only difference: `10ms` and `UserChoiceHook::WithdrawLater` are written out twice. If one copy changes alone, the two threads react differently to a stop. The order also matters, because the scope must clear the thread's handler before that handler is destroyed, and nothing at either place says so.

I put the pair into a small class, `StoppableQuestions`, in the file's unnamed namespace. Its constructor takes only the flag. A function that returns the configured `StoppableUserChoice` would share the arguments, but each thread would still have to declare the scope after it. Relying on the default poll of `StoppableUserChoice`, which is also 10 ms, would not shorten the calls, because the withdrawal callback comes after the poll in the parameter list, and would leave the same pair in both places. The class needs nothing from the builder, so the header stays as it is.

Members are constructed in declaration order and destroyed in reverse, so `m_choice` comes before `m_scope`, and a comment records why. The handler is installed for the constructing thread, so the object has to be created inside each thread's function, where the two declarations stand now. In the move thread it stays outside the `try` block and therefore still covers the whole move. The class keeps a reference to the flag, as `StoppableUserChoice` already does. The lambda's captured `move` keeps `move->stop` alive.

For example, if `move->stop` becomes true while the move waits for an answer, the question is answered with `NoChoice`, 5101, and handed to `WithdrawLater`, under both the present and the new lines. The same holds for a worker question once `m_stop` is true. A test should pin down both cases: stop the builder during a question from each thread, then check that the asker gets 5101 and that the join returns.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// Handles the questions that the constructing thread asks for as long as the object lives. Once
+// `stop` is set they are answered as closed and taken off the screen; `stop` must outlive it.
+class StoppableQuestions
+{
+public:
+    explicit StoppableQuestions(const std::atomic<bool>& stop)
+        : m_choice(stop, 10ms, UserChoiceHook::WithdrawLater), m_scope(&m_choice)
+    {
+    }
+
+private:
+    // In this order, so that the thread lets go of the handler before it is destroyed.
+    StoppableUserChoice m_choice;
+    ThreadTaskEventHandlerScope m_scope;
+};
+
 // An error counts as not connected. Several callers ask outside a try block, and on a worker
 // thread an exception that got out would end the program.
 bool Connected(Scanner& scanner)
@@ -234,8 +250,7 @@
     if (showProgress)
         m_progress = RobotDialogs::Current().Progress(build->parent, title, message, cancellable);
     m_worker = std::thread([this, work, build] {
-        StoppableUserChoice questions(m_stop, 10ms, UserChoiceHook::WithdrawLater);
-        ThreadTaskEventHandlerScope scope(&questions);
+        const StoppableQuestions questions(m_stop);
         (this->*work)(build);
     });
 }
@@ -264,8 +279,7 @@
     // while the holder still does.
     std::thread([move, scanner = std::move(scanner), arm = std::move(arm), pose, wake = m_wake, began,
                  motion = m_motions ? m_motions->Begin() : E6MotionsInFlight::Motion()] {
-        StoppableUserChoice questions(move->stop, 10ms, UserChoiceHook::WithdrawLater);
-        ThreadTaskEventHandlerScope scope(&questions);
+        const StoppableQuestions questions(move->stop);
         try {
             // The move ends for either reason: an emergency stop pressed since the build began, or
             // `stop` raised by a worker that gave up waiting.
